When the on-screen keyboard is scrolled away from a held note, the strip above the keys does not show where that note is. Latched notes are easily lost this way. Show the position of every lit key on the scroll track, so that a player can find it again.

The strip draws the LATCH label and then goes straight on to the scroll thumb. Neither takes any account of sounding, midiHeld or computerHeld, so the strip looks the same whether no key is lit or ten are. The keys themselves are scrollable, and a lit key outside the current view probably is not painted at all. With latch on, a chord can therefore keep sounding while the module gives no hint of which way to scroll to reach and release it. The same applies to notes held over MIDI or on the computer keyboard.

I want a small mark on the track for each lit key, at that key's place among all 128. The track already stands for the whole key range, so a mark to the left or right of the thumb tells the player which way to drag. An arrow at each end of the key area would only give a direction, and scrolling automatically to a new note would move keys under a pointer that is playing them. I draw the marks before the thumb, so the thumb and its grip stay on top. The marks use kLit, the colour that the LATCH label already takes when latch is on.

Take a track that starts at x = 72 and is 896 pixels wide at scale 1, which is 7 pixels per key. If key 36 is sounding, the strip draws nothing for it today. With the marks, its centre is 72 + 36.5 * 7 = 327.5, so a 2-pixel mark runs from 326.5 to 328.5. Key 100, held over MIDI, gets its mark centred at 775.5. With no lit key, the loop fills nothing and the strip looks as it does now.

A track without width has to be skipped, because the module can be narrow. On a very narrow track the thumb probably has a minimum size, so its edges may not line up exactly with the marks, but the order and direction still hold. The marks need a redraw whenever one of the three flags changes, and the lighting of the keys already depends on the same redraw. A drawing test should pin down that a lit key outside the view colours the track at its computed centre, and that the mark disappears once the key is released. The file's opening comment describes the track, so it should mention the marks too.

@@ -4,8 +4,8 @@
  * later drags send timbre and pitch bend for that note; sounding records the notes this module
  * started, while midiHeld and computerHeld only light keys. A strip above the keys holds the latch
  * switch, octave and key-size arrows, and a scroll track whose thumb can be dragged sideways to
- * scroll or vertically to zoom. Geometry here is in pixels, held as a scroll offset and a key
- * width in design units.
+ * scroll or vertically to zoom; every lit key has a mark on that track, in view or not. Geometry
+ * here is in pixels, held as a scroll offset and a key width in design units.
  */
 #include "editor/modulation/KeyboardModule.h"
 
@@ -538,6 +538,21 @@
     canvas.setColor(latch ? kLit : kLabel);
     canvas.text("LATCH", fonts::get(fonts::Weight::Regular, 8.f * s, dpiScale()), ui::Font::kCenter, latchBox.x,
                 latchBox.y, latchBox.width, latchBox.height);
+
+    // Each lit key has a mark at its place among the 128 keys, so a held note that is scrolled
+    // out of view can still be found. The thumb is drawn over the marks.
+    const ui::Bounds track = trackBounds();
+    if (track.width > 0.f) {
+        const float markWidth = 2.f * s, markInset = 4.f * s;
+        const float perKey = track.width / 128.f;
+        canvas.setColor(kLit);
+        for (int k = 0; k < 128; ++k) {
+            const std::size_t i = index(k);
+            if (!sounding[i] && !midiHeld[i] && !computerHeld[i]) continue;
+            const float centre = track.x + (static_cast<float>(k) + 0.5f) * perKey;
+            canvas.fill(centre - markWidth / 2.f, track.y + markInset, markWidth, track.height - 2.f * markInset);
+        }
+    }
 
     const ui::Bounds thumb = thumbBounds();
     if (thumb.width > 0.f) {
